DirectoryListing::Next trusts the type hint from the directory stream to decide whether an entry is a symbolic link. On file systems that give no hint, every entry that is not a link costs two stat calls. When an entry changes after its hint was read, the result contradicts itself: a file that took a link's place is still reported as a symlink, with a link size of 0. Each entry should be described as it is when it is looked up, with one lookup unless it is a link. Dangling links stay Unreadable with isSymlink set.

Next fills an entry in two steps today. It first looks at d_type, and only for DT_LNK or DT_UNKNOWN does it call fstatat with AT_SYMLINK_NOFOLLOW into lst. It then always calls fstatat with flags 0 into st, and takes kind, size, attributes and time from that. The first result is used for nothing but the link fields.

That costs something on a file system that does not fill d_type. Every entry there arrives as DT_UNKNOWN, so an ordinary file gets a no-follow stat, turns out not to be a link, and is then stat'ed again. For anything that is not a link the two calls answer the same question, so the second one is wasted. In a folder with many files on a slow or remote mount, that doubles the stat work of the listing.

The second problem is that d_type can overrule a newer answer. If d_type is DT_LNK but the no-follow stat succeeds and says the entry is not a link, the else branch still sets isSymlink to true. The header describes isSymlink as meaning that the entry itself is a symbolic link, and here that is no longer so. The reverse also happens: an entry hinted as DT_REG that has become a link gets no no-follow stat at all, so isSymlink stays false while the other fields describe the target of the link.

I want the no-follow stat to be the authority and to come first for every entry. If it says the entry is not a link, its result already holds everything the entry needs and no second call is made. If it says link, I record the link's own size and time, then follow it with a second fstatat for the target. The hint keeps one job: when the no-follow stat fails, it is the only thing left that says whether the name was a link.

The smaller alternative is to keep the d_type test and reuse lst for DT_UNKNOWN entries. That saves the extra call, but it leaves three paths chosen by the hint, and an entry hinted as DT_REG could still be followed without being marked as a link. Looking at the entry itself first costs no more for a hinted regular file, because one no-follow call replaces one following call. Links still take two calls.

Since the same fields are now filled from either of two stat results, I move the work out of Next into file-local functions. DescribeLink fills the link fields, DescribeTarget fills kind, special, size, attributes and time, and DescribeEntry decides which lookups are needed. They sit in an unnamed namespace, so the header does not change. KindOfMode is declared in the header, so DescribeTarget can call it from the top of the file. Next still resets the entry and sets its name before handing it over, and DescribeEntry relies on that reset for every field it does not set.

Take a regular file of 1200 bytes whose d_type is DT_UNKNOWN. Under the present lines, the no-follow stat succeeds, S_ISLNK is false, and the following stat then yields RegularFile with size 1200, so there are two calls. Under the new lines the no-follow stat alone yields RegularFile with size 1200 and isSymlink false, and the function returns after one call.

Now take a name hinted as DT_LNK that has been replaced by a 10-byte regular file before the lookup. The present lines give isSymlink true, linkSize 0 and linkTime 0 next to kind RegularFile and size 10, which describes no real object. The new lines give isSymlink false, kind RegularFile and size 10. This is a difference a caller can notice, but only when the folder changes during the listing, and the new answer is the one that matches the folder.

The failure cases need care. A dangling link passes the no-follow stat, so its link fields are filled, and the following stat then fails and sets Unreadable, as it does now. A link whose target text is the four characters "gone" therefore keeps linkSize 4. If the no-follow stat itself fails, the entry is Unreadable at once, and isSymlink is true only for a DT_LNK hint. Today a following stat is still tried at that point, but it could only succeed if the name came back between the two calls, so I do not keep it.

For callers the contract is unchanged. The backup and restore code loops on Next until it returns false, and DescribeEntry returns nothing, so a failed lookup still yields an entry and true rather than ending the loop. A size is still recorded only for RegularFile, so a directory or a fifo keeps 0.

A test can pin the stable cases in a temporary folder: a regular file, a directory, a link to a file, a link to a directory and a dangling link, each checked for kind, isSymlink, size and linkSize. The link to a file matters most, because its size must come from the target and its linkSize from the link, and swapping the two stat results would show there. The replacement race and the missing hint are hard to produce reliably in a test, so I would check those by reading DescribeEntry, where the hint is consulted only after a failed lookup.

@@ -10,6 +10,52 @@
 #include "platform/file_attributes.h"
 
 namespace halvex::platform {
+
+namespace {
+
+// Fills the fields that describe the link itself; st comes from a no-follow stat.
+void DescribeLink(const struct stat& st, DirEntry& entry) {
+    entry.isSymlink = true;
+    entry.linkSize = static_cast<std::uint64_t>(st.st_size);
+    entry.linkTime = FileTimeFromTimespec(st.st_mtim);
+}
+
+// Fills the fields that describe the entry or, for a symlink, its target.
+void DescribeTarget(const struct stat& st, DirEntry& entry) {
+    entry.kind = KindOfMode(st.st_mode, entry.special);
+    // size stays 0 for anything that is not a regular file.
+    if (entry.kind == EntryKind::RegularFile) entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.attributes = AttributesFromMode(st.st_mode);
+    entry.lastWriteTime = FileTimeFromTimespec(st.st_mtim);
+}
+
+// Describes the name in de, found in the folder open as folderFd. The entry must be freshly reset.
+void DescribeEntry(int folderFd, const dirent& de, DirEntry& entry) {
+    // The entry itself is looked up first. That decides whether it is a link, because d_type may
+    // be unknown or out of date.
+    struct stat st {};
+    if (fstatat(folderFd, de.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone or not accessible: d_type is all that is left to tell a link.
+        entry.isSymlink = de.d_type == DT_LNK;
+        entry.kind = EntryKind::Unreadable;
+        return;
+    }
+    // Without a link there is nothing to follow, so this one stat is enough.
+    if (!S_ISLNK(st.st_mode)) {
+        DescribeTarget(st, entry);
+        return;
+    }
+    DescribeLink(st, entry);
+    // A dangling link fails here and is reported as Unreadable, with isSymlink still set.
+    struct stat target {};
+    if (fstatat(folderFd, de.d_name, &target, 0) != 0) {
+        entry.kind = EntryKind::Unreadable;
+        return;
+    }
+    DescribeTarget(target, entry);
+}
+
+}  // namespace
 
 // Destroying the listing closes any open stream.
 DirectoryListing::~DirectoryListing() { Close(); }
@@ -53,31 +99,8 @@
         // The entry is reset so fields from the previous entry never carry over.
         entry = DirEntry{};
         entry.name = de->d_name;
-        int fd = dirfd(d);
-        struct stat lst {};
-        // A no-follow stat is made only when d_type says link or unknown; unknown occurs on file
-        // systems that do not fill d_type.
-        if ((de->d_type == DT_LNK || de->d_type == DT_UNKNOWN) &&
-            fstatat(fd, de->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode)) {
-            entry.isSymlink = true;
-            entry.linkSize = static_cast<std::uint64_t>(lst.st_size);
-            entry.linkTime = FileTimeFromTimespec(lst.st_mtim);
-        } else if (de->d_type == DT_LNK) {
-            entry.isSymlink = true;  // gone or replaced meanwhile
-        }
-        struct stat st {};
-        // This stat follows links. A dangling link fails here and is reported as Unreadable, with
-        // isSymlink still set.
-        if (fstatat(fd, de->d_name, &st, 0) != 0) {
-            entry.kind = EntryKind::Unreadable;
-            return true;
-        }
-        // For a symlink the kind, size, attributes and time describe its target.
-        entry.kind = KindOfMode(st.st_mode, entry.special);
-        // size stays 0 for anything that is not a regular file.
-        if (entry.kind == EntryKind::RegularFile) entry.size = static_cast<std::uint64_t>(st.st_size);
-        entry.attributes = AttributesFromMode(st.st_mode);
-        entry.lastWriteTime = FileTimeFromTimespec(st.st_mtim);
+        // An entry that cannot be looked up is still returned, as Unreadable.
+        DescribeEntry(dirfd(d), *de, entry);
         return true;
     }
 }
